The headless host's `--utc` option takes the starting calendar time only as a count of milliseconds, so a script author who wants a certain day must convert it by hand. It should also accept a plain date such as 2023-11-14, meaning midnight UTC, and refuse dates that do not exist. Millisecond values must keep working.

`ParseUtc` takes digits only and allows at most 16 of them, and the usage text offers `--utc MS` alone. That matches the unit the game reads, since `s3eTimerGetUTC` gives calendar time in milliseconds, but it is awkward for a person. Anyone who wants a run to start on a given day has to work out a 13-digit number, and a reader of the command line cannot tell which day it means.

I let `ParseUtc` recognise the YYYY-MM-DD shape before the existing checks: ten characters with a dash at positions 4 and 7. No millisecond value contains a dash, so the two forms cannot be confused, and a plain number still reaches the same checks as before. A separate date option would raise the question of which one wins when both are given. `timegm` does the calendar arithmetic in UTC, whereas `mktime` would make the result depend on the machine's time zone and spoil repeatable runs. It needs `time.h`, which I include beside `stdlib.h`.

`timegm` normalises out-of-range fields instead of reporting them, so 2023-02-30 would silently become 2 March. I therefore keep the month and day as typed and compare them with what `timegm` leaves in the structure. This also refuses month 13, month 00 and day 00. A date before 1970 gives negative seconds, which the unsigned output cannot hold, so it is refused too. The digit check runs before `std::stoi`, so letters in a date give false rather than an exception.

Today `2023-11-14` fails the digits-only rule; with the new branch it gives 1699920000000. `1700000000000` gives 1700000000000 both before and after. A test should pin down those two values, 2024-02-29 as accepted, and 2023-02-29, 2023-13-01 and 1969-12-31 as refused. The usage text has to name the new form, and its default stays 1700000000000.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cmath>
 #include <cstdio>
@@ -48,7 +49,8 @@
     "  --data DIR        game data (default: <program folder>/../data)\n"
     "  --screen main|sizes|puzzles|board   start on that screen (with --puzzle)\n"
     "  --puzzle C[/G[/I]]  size class, grid index and puzzle index for --screen\n"
-    "  --utc MS          calendar time at start, in ms (default 1700000000000)\n"
+    "  --utc MS|DATE     calendar time at start, in ms or as a day YYYY-MM-DD, which\n"
+    "                    means its midnight in UTC (default 1700000000000)\n"
     "  --without dialog|osexec|admob|chartboost   leave that extension out\n"
     "  --ad-fill yes|no|script   whether the ad services have ads to give (default\n"
     "                    yes); script: each ad loads, fails and closes on the\n"
@@ -277,7 +279,21 @@
 // ---------------------------------------------------------------------------
 // Options
 
+// Milliseconds since 1970, or a day YYYY-MM-DD, which stands for its midnight in UTC.
 bool ParseUtc(const std::string& text, uint64_t* out) {
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8);
+        if ((year + month + day).find_first_not_of("0123456789") != std::string::npos) return false;
+        struct tm date = {};
+        date.tm_year = std::stoi(year) - 1900;
+        const int mon = date.tm_mon = std::stoi(month) - 1;
+        const int mday = date.tm_mday = std::stoi(day);
+        const time_t seconds = timegm(&date);
+        // timegm carries a day such as 02-30 over into the next month; no such day is taken.
+        if (seconds < 0 || date.tm_mon != mon || date.tm_mday != mday) return false;
+        *out = static_cast<uint64_t>(seconds) * 1000;
+        return true;
+    }
     // At most 16 digits keeps strtoull clear of overflow. Requiring digits only rejects signs,
     // spaces and forms such as "17e11".
     if (text.empty() || text.size() > 16 ||
